When a whole-frame equality check in the FX render tests fails, the message barely helps. The fallback test prints the truncated start of two long byte vectors, and the one-colour test appends a bare array index. Both failures should say how many pixels differ, where the first one is as x and y, and which values were found and expected. The fallback test should also name the renderer it expected.

Two checks compare complete frames, and both report failures poorly. The fallback test passes two byte vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a frame row is `kFxFrameWidth`, that is 256 pixels, wide. The printout therefore covers an eighth of the top row. The one-colour test loops over the frame and streams `i`, so whoever reads the failure has to divide by the width to find the pixel.

Take a fallback failure whose first wrong pixel is at x 40, y 0, holding 0x21 where 0x11 is wanted. Today the message shows two identical runs of 32 values, with no sign of where the frames part. With the new text it says that the first difference is at x 40, y 0, and gives 33 (0x21) as the value found and 17 as the value expected. In the one-colour test, a stray pixel at index 21583 is reported today as that number alone. The new text gives x 79, y 84, because 84 times 256 plus 79 is 21583.

I want one helper, `SameFrame`, that returns a `testing::AssertionResult`, because both tests need the same wording and GoogleTest puts such a result's message into the output of `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming x and y in the existing loop would mend only the one-colour test, and it would still stop at the first bad pixel without a count. The count is useful: a single wrong pixel suggests an edge case, while thousands suggest the wrong renderer or mode. For the values I use `testing::PrintToString`, which formats a byte the way GoogleTest already does when a plain `EXPECT_EQ` on bytes fails.

The checks must stay as strict as they are. Vector equality also compares lengths, so the helper tests the sizes first and reports a mismatch separately, which also keeps the loop from reading past the shorter vector. The one-colour test keeps its fatal assertion and compares against a frame of `kFxFrameSize` zeros, so it still demands zero in every pixel and still leaves the test at the first failing combination. The fallback check stays non-fatal, so the remaining cases still run after one fails.

In the fallback test, the scoped trace gives the case name, but a name such as "type 7" does not say which renderer ought to have run. I therefore add "lite" or "standard" to that failure, taken from `c.lite`, the same field that selects the expected frame. Nothing about the renderers or the expected pixels changes, so the tests pass or fail exactly as before. I see no need for a separate test of the helper: its logic is one comparison loop, and when the frames match it returns success without composing any text.

@@ -47,6 +47,29 @@
     p.D = b;
   }
   return p;
+}
+
+// Compares whole frames. A failure tells how many pixels differ and shows the
+// first of them, by position and with both values.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "frame has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << (differing == 1 ? " pixel differs" : " pixels differ") << ", first at x "
+         << first % kFxFrameWidth << ", y " << first / kFxFrameWidth << ": got "
+         << testing::PrintToString(actual[first]) << ", expected "
+         << testing::PrintToString(expected[first]);
 }
 
 // Deterministic busy screen: varied patterns and attributes, some flashing.
@@ -112,7 +135,7 @@
       s.attrs[100] = Attr(2, 2, false, true);  // flash and brightness change nothing
       const TKvEdgeShaderParams p = Params(static_cast<uint8_t>(mode), kFxNoColour, 2);
       lite ? s.Lite(p, 0x80) : s.Standard(p, 0x80);
-      for (int i = 0; i < kFxFrameSize; ++i) ASSERT_EQ(s.frame[i], 0) << i;
+      ASSERT_TRUE(SameFrame(s.frame, std::vector<uint8_t>(kFxFrameSize, 0)));
     }
   }
 }
@@ -277,7 +300,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderVia(s, c.flags, c.turbo), c.lite ? liteBoth : standardBoth);
+    EXPECT_TRUE(SameFrame(RenderVia(s, c.flags, c.turbo), c.lite ? liteBoth : standardBoth))
+        << "expected the frame of the " << (c.lite ? "lite" : "standard") << " renderer";
   }
 }
 
